A join cannot recover when the connection to another player closes before that player has answered with its Meet. The joiner goes on needing the player but makes no further attempt to reach it, so one refused or dropped connection holds up the join until the host removes the player or the handshake deadline passes. While the join runs and the host still lists such a player, the joiner should keep trying to reach it, with a pause before each new attempt. A Welcome that lists any player twice should fail the join with E_FAIL, because a retry needs one address per player.

The weak spot is `OnMeetClosed`. When a link to another player closes, it copies the id, drops the matching entries from `met_` and puts the id back into `needed_`. That correctly stops the join from completing without the player, but nothing then opens a new link to it. The comment above the function says what follows: either the host reports the player gone, or the host link's deadline ends the join.

For a player that really has left, this is right. For one that is alive but refused a single connection, or whose connection broke before the Meet came back, it is harsh. The host has no reason to remove a healthy player, so the joiner probably waits out the rest of the handshake timeout and then fails, although a second attempt might have succeeded.

Take a Welcome where the host is 1, we are 3 and player 2 is the only other member. The connection to 2 is refused. Under the present lines `met_` ends up empty, `needed_` holds 2, and no link to 2 exists through which it could ever leave `needed_`. Only a Remove for 2 can still complete the join. Under the new lines the same event creates a fresh link for 2, queues a Meet on it and connects after a pause. If 2 answers this time, the join can go on as if the first attempt had worked.

The information for a retry is already at hand. `welcome_` keeps the member list, including each address and port, and `OnRemove` erases a removed player from `welcome_.members`. So `OnMeetClosed` can look the id up there and pass the member to `MeetPlayer`. The lookup also ties retries to the host's view: once the host has removed a player, there is no member left to find.

Connecting again at once would be wrong, because a refused connection on a local network fails almost immediately and the joiner would spin. A pause is needed, and I derive it from `handshakeTimeout` instead of fixing a number. That timeout bounds the join, and `PeerSettings` exists partly so that tests can shorten the waits. A twentieth of it gives 250 ms with the default of 5000 ms, and 10 ms with a timeout of 200 ms, so a shortened timeout still leaves room for several attempts. A floor of 1 ms covers timeouts so small that the integer division gives 0. `acceptRetryPause` is a tempting alternative, but it belongs to accepting connections, and tuning it should not change how joins behave.

The pause needs a timer, and its lifetime is the delicate part. The joiner can be destroyed while a wait is pending, so the timer's handler must not capture `this`. Instead I create the new link immediately, put it into `met_` like any other, and let `ConnectLater` hold only a `weak_ptr` to it. When the timer fires, the handler connects the link if it still exists and `IsOpen()` is true, and otherwise does nothing.

This makes the existing clean-up sufficient. The destructor closes every link in `met_`, a failing `Finish` closes the links as well, and `OnRemove` closes the link of the removed player before dropping it. Each of these turns a pending retry into a handler with nothing to do. The alternative, a list of timers kept beside `met_`, would need its own cancellation in each of those places.

`MeetPlayer` has to know whether it is making a first attempt or a retry. `needed_` already tells it: `OnMeetClosed` inserts the id before calling it, while for a player fresh from the Welcome the id is not there yet. Doing the insert at the top and reading its result answers the question without further state. The Meet is still queued straight after the connect is started or scheduled, and `Link` keeps frames sent before the connection in its queue, so Meet remains the first frame the player gets.

That ordering matters for `SetData` too. If the data changes during the pause, the waiting link is in `met_` with its Meet queued, so the Info goes behind it. If the data changes before the link is lost, the retry builds its Meet from `request_.data`, which already holds the new value. Either way the player ends up with the current data.

Not every lost player should be tried again. Once a player's Meet has arrived, the link's stage is `Established`, and the other side has treated us as met. It probably notices the loss itself and handles it as a departure, so a second Meet under the same id could confuse it. For such a player I keep the present behaviour: it is needed again until the host's Remove. The stage must be read before the erase, for the same reason the id is copied first: the erase drops the list's reference to the link.

`OnMeetClosed` must not start a retry once `finished_` is set either. After a successful join the links are left open for the session, and a close that still reached this handler must not open a connection nobody asked for. The erase and the insert stay as they are in that case; only the retry is skipped.

Looking a player up by id, and reading a retry from `needed_`, only works if ids are unique in the Welcome. The present check counts only the host. With host 1, us as 3 and members 1, 2 and 2, it finds the host once and both entries for 2 acceptable, so player 2 gets two links under one id. Under the new lines the second 2 would look like a retry, and a lost link would always be retried at the first address. I therefore replace the check with `ListsPlayersOnce`, which returns false at the second 2, and the join fails with `E_FAIL`. Its other outcomes match the present ones: the host is still required exactly once, we must not be listed, and every player but the host needs a nonzero address.

I put no cap on the number of attempts. A player that stays unreachable is tried until the host removes it or the host link's deadline fires, so the join still ends the way it does today. How an established player treats a second Meet from an id whose first connection broke halfway still has to be checked on the accepting side. If it closes the link again, the joiner simply pauses and retries.

Tests should use a short `handshakeTimeout`. The main one has a player that drops its first connection and answers the second, and expects the join to complete without any Remove. Another sends Remove during the pause and expects completion with no further connection to that player. A third loses a player after its Meet and checks that no new connection follows. Destroying the joiner during a pause should leave the timer with nothing to connect, and a Welcome with members 1, 2 and 2 should give `E_FAIL`.

@@ -1,16 +1,64 @@
 /*
  * Drives a join from link callbacks: the host's Welcome fills needed_ with the players to meet,
  * and each Meet or Remove takes one out. CheckDone runs after each of these steps and completes
- * the join once needed_ is empty. All outcomes pass through Finish, which reports once, closing
- * the links on failure and leaving them open for the session on success. Start must come before
- * Cancel and SetData, which use the host link it creates.
+ * the join once needed_ is empty. A player whose link closes before its Meet has come is tried
+ * again after a pause, for as long as the host lists it; one lost after its Meet waits for the
+ * host's Remove. All outcomes pass through Finish, which reports once, closing the links on
+ * failure and leaving them open for the session on success. Start must come before Cancel and
+ * SetData, which use the host link it creates.
  */
 #include "platform/net/Joiner.h"
 
 #include <algorithm>
+#include <asio/error_code.hpp>
+#include <asio/steady_timer.hpp>
+#include <chrono>
 #include <utility>
 
 namespace platform::net {
+
+namespace {
+
+// How many pauses between attempts to reach a player fit into one handshake timeout.
+constexpr int kRetriesPerHandshake = 20;
+
+// The pause before a player is tried again: 250 ms with the default timeout of 5000 ms. It is
+// taken from the handshake timeout because that bounds the whole join, so a shortened timeout
+// still leaves room for several attempts.
+std::chrono::milliseconds RetryPause(const PeerSettings& settings) {
+    return std::max(settings.handshakeTimeout / kRetriesPerHandshake,
+                    std::chrono::milliseconds{1});
+}
+
+// Connects the link once the pause is over, unless its owner has closed or dropped it by then.
+// The wait refers to the link alone and not to the joiner, which may be gone when it ends.
+void ConnectLater(asio::io_context& io, const std::shared_ptr<Link>& link,
+                  const asio::ip::tcp::endpoint& to, std::chrono::milliseconds pause) {
+    auto timer = std::make_shared<asio::steady_timer>(io, pause);
+    // The handler holds the timer, which would cancel the wait if it were destroyed here.
+    timer->async_wait(
+        [timer, weak = std::weak_ptr<Link>(link), to](const asio::error_code& error) {
+            auto waiting = weak.lock();
+            if (!error && waiting && waiting->IsOpen())
+                waiting->Connect(to);
+        });
+}
+
+// The host must be listed exactly once, any other player at most once and with an address, and
+// we must not be listed. With host 1 and us as 3, members 1 and 2 are valid, but 1, 2 and 2 are
+// not: a retry finds the player's address by its id.
+bool ListsPlayersOnce(const WelcomeFrame& welcome) {
+    std::set<PlayerId> seen;
+    for (const Member& m : welcome.members) {
+        if (m.id == welcome.yourId || !seen.insert(m.id).second)
+            return false;
+        if (m.id != welcome.hostId && m.ipv4 == 0)
+            return false;
+    }
+    return seen.contains(welcome.hostId);
+}
+
+} // namespace
 
 Joiner::Joiner(asio::io_context& io, const PeerSettings& settings, Request request, Done done)
     : io_(io), settings_(settings), request_(std::move(request)), done_(std::move(done)) {}
@@ -21,6 +69,8 @@
     if (finished_)
         return;
     finished_ = true;
+    // A link that still waits out the pause before a retry is in met_ like the others; once it is
+    // closed here, ConnectLater leaves it alone.
     if (host_.link)
         host_.link->Close();
     for (Met& met : met_)
@@ -46,7 +96,8 @@
     request_.data = data;
     host_.link->Send(InfoFrame{data});
     // MeetPlayer has already queued the Meet on each of these links, so Info follows it even if
-    // the link is still connecting.
+    // the link is still connecting or waits to be connected. A retry that begins later has the
+    // new data in its Meet.
     for (Met& met : met_)
         met.link->Send(InfoFrame{data});
 }
@@ -80,12 +131,7 @@
 void Joiner::OnWelcome(const WelcomeFrame& welcome) {
     welcome_ = welcome;
     welcomed_ = true;
-    // The host must be listed exactly once and we must not be listed. With host 1 and us as 3,
-    // members 1 and 2 are valid and only 2 goes into needed_.
-    bool valid = std::ranges::count(welcome.members, welcome.hostId, &Member::id) == 1;
-    for (const Member& m : welcome.members)
-        valid = valid && m.id != welcome.yourId && (m.id == welcome.hostId || m.ipv4 != 0);
-    if (!valid)
+    if (!ListsPlayersOnce(welcome))
         return Finish(E_FAIL);
     for (const Member& m : welcome.members) {
         if (m.id != welcome.hostId)
@@ -97,17 +143,26 @@
     CheckDone();
 }
 
+// Opens a link to the player: at once for one the Welcome has just listed, after a pause for one
+// that is tried again.
 void Joiner::MeetPlayer(const Member& member) {
+    // OnMeetClosed makes a lost player needed before it comes here, while a player from the
+    // Welcome is entered now for the first time.
+    bool retry = !needed_.insert(member.id).second;
     Met met{std::make_shared<Link>(io_, settings_), {}, {}};
     met.link->player = member.id;
     met.link->stage = Link::Stage::Meeting;
     met.link->SetHandlers(
         [this](Link& link, Frame&& frame) { OnMeetFrame(link, std::move(frame)); },
         [this](Link& link) { OnMeetClosed(link); });
-    met.link->Connect({asio::ip::address_v4(member.ipv4), member.port});
+    asio::ip::tcp::endpoint to{asio::ip::address_v4(member.ipv4), member.port};
+    if (retry)
+        ConnectLater(io_, met.link, to, RetryPause(settings_));
+    else
+        met.link->Connect(to);
+    // Queued until the link is connected, so Meet is the first frame the player gets.
     met.link->Send(
         MeetFrame{welcome_.instance, welcome_.yourId, request_.listenPort, request_.data});
-    needed_.insert(member.id);
     met_.push_back(std::move(met));
 }
 
@@ -120,6 +175,7 @@
         if (!meet || meet->sender != link.player || meet->instance != welcome_.instance)
             return Finish(E_FAIL);
         met->meet = *meet;
+        // From here on OnMeetClosed does not try the player again if the link is lost.
         link.stage = Link::Stage::Established;
         // Ends this link's handshake deadline and starts its heartbeats while other players may
         // still be unmet.
@@ -133,13 +189,22 @@
         Finish(E_FAIL);
 }
 
-// A player lost on the way is needed again until the host says it is gone; if it never does,
-// the host link's deadline ends the join.
+// A player lost on the way is needed until it is met or the host says it is gone; if neither
+// happens, the host link's deadline ends the join. Only a player lost before its Meet is tried
+// again: one that has met us took us for connected, so its loss is left to the host's Remove.
 void Joiner::OnMeetClosed(Link& link) {
     // Copied first, because the erase drops the list's reference to the link.
     PlayerId id = link.player;
+    bool unmet = link.stage == Link::Stage::Meeting;
     std::erase_if(met_, [id](const Met& met) { return met.link->player == id; });
     needed_.insert(id);
+    // Once the join is over, no new links are opened.
+    if (finished_ || !unmet)
+        return;
+    // OnRemove takes a player off this list, so only one that the host still counts is tried.
+    auto at = std::ranges::find(welcome_.members, id, &Member::id);
+    if (at != welcome_.members.end())
+        MeetPlayer(*at);
 }
 
 void Joiner::OnRemove(PlayerId id) {
@@ -148,6 +213,7 @@
     needed_.erase(id);
     std::erase_if(welcome_.members, [id](const Member& m) { return m.id == id; });
     // Close does not call the close handler, so OnMeetClosed cannot put the id back into needed_.
+    // It also ends a retry whose pause is still running, because ConnectLater skips closed links.
     if (Met* met = FindMet(id))
         met->link->Close();
     std::erase_if(met_, [id](const Met& met) { return met.link->player == id; });
